Some streaming tests run WaitForFrame on a second thread. If an ASSERT fails while that thread is still waiting, the whole test program is terminated and the results of the remaining tests are lost. If the wait never ends, those tests hang, and so does the test where consumers queue buffers back while the loop dequeues. A failure in these tests should stay a failure of that one test: the program carries on, and a wait that does not end is reported within a bounded time. The existing checks must stay at least as strict as they are now.

The test of kept buffers and the DequeueFails test both start a bare std::thread that calls WaitForFrame, and both join it near the end of the body. Between those two points they use ASSERT macros, such as the one on dev->deliverFrames(12) or the one on the STREAMOFF request. A failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

So the macro that is meant to stop one test stops the whole program. GoogleTest gets no chance to finish the test, and the tests after it never run. The failure message may also be lost in the kept-buffers test, because standard output is captured at that moment and the capture object never reaches its destructor.

The second weakness is the join itself, which has no limit. DequeueFails checks, among other things, that a blocked dequeue is woken. If a regression breaks that wake-up, t.join() waits forever, so the very fault the test looks for shows up as a hang and not as a failed check. The consumer test has the same problem in another form. It calls WaitForFrame on the main thread, and if enough buffers are lost, the loop has nothing left to dequeue and the test never gets to the checks that would say so.

Take deliverFrames(12) returning 11 as an example. Under the present lines ASSERT_EQ fails, the body returns, t is joinable, and the program ends. With the new lines the same ASSERT_EQ fails and the body returns, but the object that owns the thread disconnects the device first. WaitForFrame then throws, the thread is joined, and the test is recorded as one ordinary failure.

Take as a second example a STREAMOFF that succeeds but does not wake the waiter, where c.err is EINVAL. Today the test blocks in t.join() with no message. With the new lines it reports after 30 seconds that WaitForFrame did not end by itself, and then disconnects the device. The text it gets back names error 19, ENODEV, where the check expects 22, so the comparison fails as well and the test finishes.

I want one small class, Waiter, that starts WaitForFrame on its own thread, keeps what it threw, and owns the join. The code that starts the thread and stores the exception text already exists twice in nearly the same form. Putting the cleanup in a destructor covers an early return at any ASSERT, including ones that are written later. Turning each ASSERT into an EXPECT would be the cheaper route, but then the tests would go on after a failed precondition and run into the unbounded join.

std::jthread would join automatically, yet that is not enough here. Its destructor requests a stop, which WaitForFrame does not know about, and then joins a thread that is still blocked in the dequeue. The termination would only be exchanged for a hang. Whatever owns the thread has to make the wait end before it joins.

The model device already offers the means for that. Its header states that after disconnect() every call answers ENODEV and a blocked DQBUF wakes with ENODEV. WaitForFrame throws on any dequeue error other than EAGAIN, and the retry on EINTR does not apply to ENODEV. Disconnecting therefore ends the wait both when the thread is already blocked and when it has not reached the dequeue yet. The device belongs to a single test, so making it unusable on this path harms no other test.

On the normal path the device must not be disconnected, because the tests go on to check streaming state and buffer counts. finish() therefore waits on a condition variable until the thread says it has ended, joins it, and returns the result. Only when the limit runs out does it record a failure and disconnect. After finish() the thread is no longer joinable, so the destructor does nothing.

The limit needs some thought, since a slow machine must not cause false failures. The model's own waits default to ten seconds. The consumer loop handles hundreds of frames and is probably the slowest of these waits, so I take thirty seconds. A passing run does not pay for it, because the condition variable wakes as soon as WaitForFrame ends.

The thread in DequeueFails catches only std::runtime_error, so any other exception type ends the program today. If I simply caught std::exception and compared the text, the check would become weaker than it is. The result is therefore an Outcome whose kind is "runtime_error" for that type and "exception" for any other std::exception, and DequeueFails expects "runtime_error". The out member stays empty, because the capture belongs to the test and not to the waiting thread.

Declaration order matters. The waiting thread uses the camera, the processor and, through standard output, the capture, so the Waiter has to be destroyed before all of them. In the kept-buffers test it is declared right after cap, and the class comment states the rule. Inside the class the thread is the last member, so that the mutex, the condition variable and the flag exist before the new thread touches them.

The kept-buffers test has one more way to crash on a failure. It checks the size of keep.held with EXPECT_EQ and then calls back(), which is undefined behaviour on an empty vector. If the hook is never called, the failed size check would be followed by an invalid read. Making the size check an ASSERT_EQ is safe at that point, since the thread has been joined and the capture has been read. In the consumer test I keep the err string, so its later comparison works as before, and the code that tells the consumers to stop is still reached after a timeout.

The cleanup path only runs when something else has failed, so it needs tests of its own. One test abandons a Waiter that is known to be blocked in the dequeue, and then expects a disconnected device and no remaining dequeue waiter. The other lets a frame arrive, calls finish(), and expects no exception, the usual output for frame 0, a device that is still connected and all twelve buffers queued. Together they pin down that an abandoned wait is ended and that a finished one leaves the device alone.

@@ -1,4 +1,5 @@
 // Streaming on and off, and the dequeue loop.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -163,6 +164,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, Modes, ::testing::Values(v4lcam::eMTUserptr, v4lcam::eMTmmap));
 
+// Runs WaitForFrame on a second thread and owns that thread. A failed ASSERT returns from the test
+// body at once, and a std::thread destroyed while joinable ends the whole program, so the
+// destructor makes the wait end and joins. Declare a Waiter after everything WaitForFrame uses
+// (camera, processor, capture), so that it is destroyed before them.
+class Waiter {
+public:
+    Waiter(v4l2model::Device& d, Cam& c) : dev(d), cam(c), t([this] { loop(); }) {}
+    ~Waiter() {
+        if (!t.joinable()) return;
+        // A disconnected device answers every DQBUF with ENODEV, a blocked one included, so
+        // WaitForFrame throws and the join returns.
+        dev.disconnect();
+        t.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Waits for WaitForFrame to end and returns what it threw; `out` stays empty, as the capture
+    // is the test's. A wait that outlasts the limit is a failure and is ended by disconnecting.
+    Outcome finish() {
+        bool inTime;
+        {
+            std::unique_lock lk(m);
+            inTime = cv.wait_for(lk, kLimit, [&] { return ended; });
+        }
+        if (!inTime) {
+            ADD_FAILURE() << "WaitForFrame did not end by itself";
+            dev.disconnect();
+        }
+        t.join();
+        return result;
+    }
+
+private:
+    // Generous, because only a failing test ever waits this long.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void loop() {
+        // An exception leaving the thread function would end the whole program, so it is kept for
+        // finish() instead.
+        try {
+            cam.WaitForFrame();
+        } catch (const std::runtime_error& e) {
+            result.kind = "runtime_error";
+            result.what = e.what();
+        } catch (const std::exception& e) {
+            result.kind = "exception";
+            result.what = e.what();
+        }
+        std::lock_guard lk(m);
+        ended = true;
+        cv.notify_one();
+    }
+
+    v4l2model::Device& dev;
+    Cam& cam;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+    Outcome result;  // read only after the join
+    std::thread t;   // last, so that everything it uses exists before it starts
+};
+
+TEST_F(DeviceTest, AbandonedWaitIsEndedByDisconnecting) {
+    auto cam = started();
+    {
+        Waiter waiter(*dev, *cam);
+        ASSERT_TRUE(dev->waitForDequeueWaiter());
+        // Left without finish(), as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(dev->disconnected());
+    EXPECT_EQ(dev->dequeueWaiters(), 0);
+}
+
+TEST_F(DeviceTest, FinishedWaitLeavesTheDeviceConnected) {
+    auto cam = started();
+    tavrel::test::gtest::StdoutCapture cap;
+    {
+        Waiter waiter(*dev, *cam);
+        ASSERT_TRUE(dev->waitForDequeueWaiter());
+        ASSERT_TRUE(dev->deliverFrame());
+        const Outcome o = waiter.finish();
+        EXPECT_EQ(o.kind, "");
+        EXPECT_EQ(o.what, "");
+    }
+    EXPECT_EQ(cap.strText(), "Buf: 0\nFrame 0 Idx = 0\n");
+    EXPECT_FALSE(dev->disconnected());
+    EXPECT_EQ(dev->buffers(BufState::Queued), 12u);
+}
+
 // A hook that keeps buffers until told otherwise.
 struct Keeper : v4lImageProcessor {
     bool bProcessImage(v4l2_buffer& b) override {
@@ -181,17 +272,8 @@
     auto cam = started();
     Keeper keep;
     cam->vSetProcessor(&keep);
-    std::string err;
     tavrel::test::gtest::StdoutCapture cap;
-    std::thread t([&] {
-        // An exception leaving the thread function would end the whole program, so it is caught
-        // here and its text checked after the join.
-        try {
-            cam->WaitForFrame();
-        } catch (const std::exception& e) {
-            err = e.what();
-        }
-    });
+    Waiter waiter(*dev, *cam);
     ASSERT_EQ(dev->deliverFrames(12), 12u);
     // All twelve are with the consumer; the loop now blocks in DQBUF.
     ASSERT_TRUE(dev->waitUntil(
@@ -206,10 +288,12 @@
     // thirteen entries in held, the last being 7.
     ASSERT_EQ(cam->queueBack(7), 0);
     ASSERT_TRUE(dev->deliverFrame());
-    t.join();
+    const Outcome o = waiter.finish();
     const std::string out = cap.strText();
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(keep.held.size(), 13u);
+    EXPECT_EQ(o.kind, "");
+    EXPECT_EQ(o.what, "");
+    // Ends the test on a wrong count, since back() must not be called on an empty vector.
+    ASSERT_EQ(keep.held.size(), 13u);
     EXPECT_EQ(keep.held.back(), 7u);
     size_t lines = 0;
     // Counts one line per dequeue, including the dequeues whose buffer was kept.
@@ -233,14 +317,7 @@
     // of blocking.
     auto cam = c.how == 3 ? ready() : started();
     if (c.how == 0) dev->failNext(code(VIDIOC_DQBUF), c.err);
-    std::string what;
-    std::thread t([&] {
-        try {
-            cam->WaitForFrame();
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
-    });
+    Waiter waiter(*dev, *cam);
     if (c.how == 1 || c.how == 2) {
         // Waits until the thread is really blocked in DQBUF. Acting earlier would test a dequeue
         // that starts on a dead or stopped device, not one that is woken.
@@ -254,9 +331,11 @@
             ASSERT_EQ(cam->xioctl(static_cast<int>(VIDIOC_STREAMOFF), &type), 0);
         }
     }
-    t.join();
+    // Fails after a limit if the waiting thread was not woken.
+    const Outcome o = waiter.finish();
+    EXPECT_EQ(o.kind, "runtime_error");
     // For EIO this reads "failed to get buffer (5): Input/output error".
-    EXPECT_EQ(what, "failed to get buffer (" + std::to_string(c.err) + "): " + strerror(c.err));
+    EXPECT_EQ(o.what, "failed to get buffer (" + std::to_string(c.err) + "): " + strerror(c.err));
     if (c.how == 0) {
         EXPECT_TRUE(cam->streaming());
     }
@@ -391,12 +470,10 @@
     }
     tavrel::test::gtest::StdoutCapture cap;
     dev->startFrames(0);
-    std::string err;
-    try {
-        cam->WaitForFrame();
-    } catch (const std::exception& e) {
-        err = e.what();
-    }
+    // Runs on its own thread, so that a loop starved of buffers fails after a limit instead of
+    // blocking the test for good. The consumers are told to stop in either case.
+    Waiter waiter(*dev, *cam);
+    const std::string err = waiter.finish().what;
     {
         std::lock_guard lk(pipe.m);
         // Set under the lock, so that a consumer that has just found nothing to do cannot miss the
